The test for a beaten crawler only checks that the boss and its walls are absent right after loading. It should also cover player one standing where a living crawler wakes: the player stays free to move, no boss music plays, and the gems are kept. Otherwise a replayed fight start could go unnoticed.

ABeatenCrawlerStaysAway loads a save with bossDefeated set and ten true entries in blockState, then checks that crawler is null and that no BossWall is found. Both checks run straight after the load, while player one is still at the door. What a player would notice, however, is the start of a fight: frozen controls, boss music and stolen gems. Those things only happen once the crawler senses someone, so the present test would pass even if part of that sequence still ran further inside the arena.

The new case needs a position that really wakes the boss. A hard-coded point would rest on my guess about the sensing rule, so I let player one walk in on the living crawler first and keep the position reached when Started() becomes true. The arena is then loaded again as beaten, and player one is placed at that position. GlobalVariables and LevelVariables hold state outside the engine, so I reset both before the second load, as the arena fixture's own SetUp does. Both tests need the same save text, so building it moves into a fixture helper called LoadBeaten, and the existing checks stay as they are.

The moment of each check matters. In a live fight the players are frozen at the start and freed again after the landing, so looking at CanMove only at the end would prove little. I check it after 2 seconds, when a descending crawler would probably still hold the player. Boss music and gems are checked 4 seconds later, 6 seconds in total, because the theft follows the landing and should be over by then.

With 250 gems, a crawler that woke would bring Points() down to 0 after landing, and the final check would fail against the expected 250. The present test never sets or reads points, so it does not check for that loss. When the beaten arena behaves properly, CanMove is true, bossMusic is not playing and Points() is still 250.

@@ -60,6 +60,13 @@
         crawler = engine->FindObjectOfType<BossCrawler>();
     }
 
+    // The arena built afresh from a save in which the crawler is beaten.
+    void LoadBeaten() {
+        std::string blocks;
+        for (int i = 0; i < 10; ++i) blocks += i ? ", true" : "true";
+        Load("{\"bossDefeated\": true, \"blockState\": [" + blocks + "]}");
+    }
+
     Health& CrawlerHealth() { return *crawler->GetComponent<Health>(); }
     bool Flag(const char* name) { return crawler->GetComponent<Animator>()->GetBool(name); }
     Vec3 At() { return crawler->GetTransform().Position(); }
@@ -241,11 +248,26 @@
 }
 
 TEST_F(BossCrawlerTest, ABeatenCrawlerStaysAway) {
-    std::string blocks;
-    for (int i = 0; i < 10; ++i) blocks += i ? ", true" : "true";
-    Load("{\"bossDefeated\": true, \"blockState\": [" + blocks + "]}");
+    LoadBeaten();
     EXPECT_EQ(crawler, nullptr) << "no active crawler";
     EXPECT_TRUE(engine->FindObjectsOfType<BossWall>().empty());
+}
+
+TEST_F(BossCrawlerTest, ABeatenCrawlersArenaLeavesThePlayerAlone) {
+    ASSERT_NE(crawler, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkIn());
+    const Vec3 sensedAt = PlayerOne()->GetTransform().Position();
+    GlobalVariables::ResetToDefaults();
+    LevelVariables::Reset();
+    LoadBeaten();
+    // Where the living crawler woke, for longer than its descent and its theft take.
+    PlayerOne()->GetTransform().SetPosition(sensedAt);
+    gm().SetPoints(250);
+    Run(2);
+    EXPECT_TRUE(gm().CanMove) << "no fight freezes the player";
+    Run(4);
+    EXPECT_FALSE(SoundManager::Instance(*engine).bossMusic->IsPlaying());
+    EXPECT_EQ(gm().Points(), 250) << "no gems are stolen";
 }
 
 TEST_F(BossCrawlerTest, KilledAsItStartsToClimbItStaysQuiet) {
